An "id" is indexed only when its schema sits at one of the schema positions reached from the root. A "$ref" can point below any other member, for instance "#/shared/text". That reference works, but an "id" declared by its target, or at a schema position inside the target, stays unknown, so a reference naming that id silently finds nothing. Such ids should resolve, also when one is only found by way of another. Ids already indexed keep priority. The nesting limit should then cover what references reach, even from definitions that nothing uses.

CollectIds fills ids_ by walking down from rootPlace_. From each object it moves on only through the keywords in SchemaPlaces::kMaps, kValues and kLists. The restriction is deliberate: a member called "id" inside an "enum" value is data, and the comment in the loop says it must not be taken for a declaration. The walk never looks at "$ref" as a way to another schema, however. It merely carries on past it into the schemas beside the reference.

ResolveRef has a wider view of the document. Its comment says that when no declared id matches exactly, the fragment is followed as a pointer from the schema registered for the document part. Such a pointer can pass through any member, whether or not SchemaPlaces names it. So a schema can be a perfectly good reference target while CollectIds has never seen it, and its "id" is missing from ids_.

A small schema shows this. The root has no "id"; "properties" holds "a": {"$ref": "#/shared/text"} and "b": {"$ref": "short"}; and a root member "shared" holds "text": {"id": "short", "type": "string"}. Today the walk visits the root, "a" and "b", and ids_ ends up with only the entry for rootDocument_. The pointer of "a" resolves, but looking up "short" for "b" fails, although "a" leads straight to the schema that declares it.

The failure is silent, which makes it worse. As far as I know, NodeFor turns an unresolved reference into the empty schema, so "b" probably accepts any value, the number 5 included, while "a" insists on a string. Nothing tells the schema's author that the constraint is gone.

The simplest remedy would be to walk every member of every object. I reject it because it would index an "id" inside "enum" or "default" values and so break the rule that the present comment states. A target of "$ref" is different: the schema's author has said that this value is a schema. Following references therefore adds exactly the places the document itself declares to be schemas, and the positions below them.

Another option is to register ids lazily when NodeFor arrives at a target. That makes the result depend on the order in which nodes are compiled. In the example "a" happens to come first, but if "b" were asked for before "a", "short" would still be unknown, and NodeFor probably caches that failure. The index has to be complete before the first node is requested, so the work belongs in CollectIds.

I therefore make CollectIds work in rounds. A round empties todo as the present loop does, and it also records the Place of each schema with a string "$ref" together with the reference text. Once todo is empty, it passes the recorded references to ResolveRef. A target that has not been walked goes onto todo for the next round, and a reference that finds nothing is kept for another try. For the example, the first round leaves both references recorded. "short" fails, "#/shared/text" resolves and its target is queued, the second round registers "short", and then "b" resolves to the same value as "a".

The retry matters for chains. A reference by id may lead to a schema holding a pointer reference to yet another unwalked place, and an id found there may be what an earlier reference was waiting for. If no target is new, the last attempt has added nothing to ids_, so trying again would be pointless and the loop stops. Each further round uses up at least one recorded reference, and each object is walked at most once, so circular references cannot keep it running.

The walked set is needed because the walk no longer follows a plain tree. A reference may point back at the root, or at a container whose inner schema has been walked through another reference. The key is the address of the JSON value, so the path taken to it does not matter. Targets that are not objects are skipped by the existing IsObject check, and since their reference is dropped once it resolves, they are not queued again.

Priority among duplicate ids stays predictable. The first round visits the same positions in the same order as today, and emplace never replaces an entry, so each id indexed today keeps its schema. An id found through a reference only fills a key that is still free. The target's base URI comes from ResolveRef, so a relative "id" there is resolved against the scope in force at its own position.

There are consequences a caller can notice. References that used to find nothing now lead to real schemas, so validation can become stricter, and a broken "pattern" in such a schema can now stop compilation. The nesting limit also reaches further, because walking a target goes through Child, and resolving a pointer probably counts depth per token. An over-deep target can therefore be refused even if the reference to it sits in a definition nobody uses. That matches how the walk already treats unused definitions, and both CompiledSchema and the pack check call Compile, so both see the same rule.

The cost is modest. Each recorded reference keeps a copy of its Place and is resolved at least once more than before. References that never resolve are tried once per round, and there are further rounds only while new targets turn up. A schema whose references all point to walked positions finishes after the first round.

With the second phase added, the three keyword loops would bury the structure of CollectIds. I move them into ForEachSubschema in the anonymous namespace, which hands each subschema to a callback with its keyword and, where there is one, its name or index. Child already has overloads for those three shapes, so the callback passes the arguments straight on. No declaration in the header has to change. I also extend the comment on ResolveRef, because a false result during collection may only mean that the id is not indexed yet.

A test should pin the example from both sides: 5 is rejected under "b" and a string accepted. It should also cover a chain in which the id is found only in a later round, with the properties in either order, and a duplicate id where the one at an ordinary schema position wins. An id inside an "enum" value that no reference points to must stay unresolved. Finally, two schemas outside the usual positions that refer to each other should show that collection comes to an end.

@@ -1,16 +1,17 @@
 /*
  * Turns a parsed schema document into a graph of nodes that refer to each other by index, so that
  * validation need not look up keywords or references again. Compile first indexes the declared
- * ids, then asks NodeFor for the root and drains a queue: NodeFor hands out an index and queues
- * the schema, and CompileNode later fills that node, asking NodeFor for its subschemas. Place
- * values carry location, base URI and depth along every step. The loop marking comes last because
- * it reads the finished edges. Nodes keep pointers into the schema document, which therefore must
- * neither change nor go away.
+ * ids, also those of schemas that only a "$ref" leads to. It then asks NodeFor for the root and
+ * drains a queue: NodeFor hands out an index and queues the schema, and CompileNode later fills
+ * that node, asking NodeFor for its subschemas. Place values carry location, base URI and depth
+ * along every step. The loop marking comes last because it reads the finished edges. Nodes keep
+ * pointers into the schema document, which therefore must neither change nor go away.
  */
 #include "validation/SchemaCompiler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "validation/SchemaPlaces.h"
 #include "validation/SchemaPointer.h"
@@ -97,6 +98,36 @@
         }
     }
     return text;
+}
+
+// Calls `visit` for every value directly below `schema`, which must be an object, that stands at a
+// position named in SchemaPlaces: visit(value, keyword) for a single schema, and with the member
+// name or the array index as third argument for a map or a list of schemas. Values of a map or a
+// list are passed on whatever their kind.
+template <typename Visit>
+void ForEachSubschema(const rapidjson::Value& schema, Visit visit) {
+    for (const char* keyword : SchemaPlaces::kMaps) {
+        const rapidjson::Value* map = Member(schema, keyword);
+        if (map != nullptr && map->IsObject()) {
+            for (const auto& member : map->GetObject()) {
+                visit(member.value, keyword, member.name);
+            }
+        }
+    }
+    for (const char* keyword : SchemaPlaces::kValues) {
+        const rapidjson::Value* value = Member(schema, keyword);
+        if (value != nullptr && value->IsObject()) {
+            visit(*value, keyword);
+        }
+    }
+    for (const char* keyword : SchemaPlaces::kLists) {
+        const rapidjson::Value* list = Member(schema, keyword);
+        if (list != nullptr && list->IsArray()) {
+            for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+                visit((*list)[i], keyword, i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,52 +163,59 @@
 }
 
 // Walks the schema positions of the document (iteratively: deep schemas must
-// not exhaust the stack) and indexes every object that declares an "id".
+// not exhaust the stack) and indexes every object that declares an "id". A
+// "$ref" can also point below a member that SchemaPlaces does not name; its
+// target is a schema as well and is walked in a further round, since an "id"
+// found there may be what other references are waiting for.
 void SchemaCompiler::CollectIds() {
     // Registered first and whether or not the root has an "id", so that pointer references into
     // the document find a starting point. As emplace keeps an existing entry, a subschema that
     // declares the same URI cannot displace the root.
     ids_.emplace(rootDocument_, rootPlace_);
     std::vector<Place> todo{rootPlace_};
-    while (!todo.empty()) {
-        const Place place = std::move(todo.back());
-        todo.pop_back();
-        // Only positions named in SchemaPlaces are walked, so a member called "id" inside, say, an
-        // "enum" value is not taken for a declaration. "$ref" does not stop the walk: schemas
-        // beside a reference are indexed as well.
-        const rapidjson::Value& schema = *place.value;
-        if (!schema.IsObject()) {
-            continue;
-        }
-        const rapidjson::Value* id = Member(schema, "id");
-        if (id != nullptr && id->IsString()) {
-            std::string fragment;
-            const std::string document = SchemaUri::SplitFragment(place.base, fragment);
-            ids_.emplace(fragment.empty() ? document : place.base, place);
-        }
-        for (const char* keyword : SchemaPlaces::kMaps) {
-            const rapidjson::Value* map = Member(schema, keyword);
-            if (map != nullptr && map->IsObject()) {
-                for (const auto& member : map->GetObject()) {
-                    todo.push_back(Child(place, member.value, keyword, member.name));
-                }
-            }
-        }
-        for (const char* keyword : SchemaPlaces::kValues) {
-            const rapidjson::Value* value = Member(schema, keyword);
-            if (value != nullptr && value->IsObject()) {
-                todo.push_back(Child(place, *value, keyword));
-            }
-        }
-        for (const char* keyword : SchemaPlaces::kLists) {
-            const rapidjson::Value* list = Member(schema, keyword);
-            if (list != nullptr && list->IsArray()) {
-                for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-                    todo.push_back(Child(place, (*list)[i], keyword, i));
-                }
-            }
-        }
-    }
+    // The objects walked so far. References may lead back to them, also in a circle.
+    std::unordered_set<const rapidjson::Value*> walked;
+    // The holder and text of each "$ref" that has not been resolved yet.
+    std::vector<std::pair<Place, std::string>> references;
+    do {
+        while (!todo.empty()) {
+            const Place place = std::move(todo.back());
+            todo.pop_back();
+            // Only positions named in SchemaPlaces and targets of references are walked, so a
+            // member called "id" inside, say, an "enum" value is not taken for a declaration.
+            // "$ref" does not stop the walk: schemas beside a reference are indexed as well.
+            const rapidjson::Value& schema = *place.value;
+            if (!schema.IsObject() || !walked.insert(place.value).second) {
+                continue;
+            }
+            const rapidjson::Value* id = Member(schema, "id");
+            if (id != nullptr && id->IsString()) {
+                std::string fragment;
+                const std::string document = SchemaUri::SplitFragment(place.base, fragment);
+                ids_.emplace(fragment.empty() ? document : place.base, place);
+            }
+            const rapidjson::Value* ref = Member(schema, "$ref");
+            if (ref != nullptr && ref->IsString()) {
+                references.emplace_back(place, ref->GetString());
+            }
+            ForEachSubschema(schema, [&](const rapidjson::Value& value, const auto&... path) {
+                todo.push_back(Child(place, value, path...));
+            });
+        }
+        // References are followed only after the walk, so an "id" at an ordinary position is
+        // registered before one that only a reference leads to. What finds nothing is tried again
+        // after the next round; without a new target ids_ cannot grow and the search is over.
+        std::vector<std::pair<Place, std::string>> remaining;
+        for (auto& reference : references) {
+            Place target;
+            if (!ResolveRef(reference.first, reference.second, target)) {
+                remaining.push_back(std::move(reference));
+            } else if (walked.count(target.value) == 0) {
+                todo.push_back(std::move(target));
+            }
+        }
+        references = std::move(remaining);
+    } while (!todo.empty());
 }
 
 // The node that validates like the schema at `place`: "$ref" chains are
@@ -243,6 +281,8 @@
 // "$ref". An exact match with a declared id is tried first; otherwise the URI is split and its
 // fragment followed as a pointer from the schema registered for the document part, which can be a
 // subschema with its own id and not just the root. `target` is assigned only on success.
+// CollectIds calls this while it is still filling ids_, so there a false result may only mean that
+// the id has not been found yet.
 bool SchemaCompiler::ResolveRef(const Place& holder, const std::string& ref, Place& target) const {
     const std::string uri = SchemaUri::Resolve(holder.base, ref);
     const auto exact = ids_.find(uri);
